When the export tests compare two pictures and fewer than 0.995 of the black pixels match, the failure gives only the share, such as 0.98 against 0.995. It does not say where the unmatched pixels lie, and the test directory with the pictures is gone afterwards. A failed comparison of the PCX print, the PDF, the SVG or the PNG should also tell how many black pixels have no partner, which columns and rows they span, and what both pictures look like around the first one. The limits and what counts as a match stay the same, and the report itself needs a test.

The picture comparisons all go through `share_near`. It walks the black pixels of `a`, looks for a black pixel of `b` within one pixel of the shifted position, and returns the fraction that has one. The tests then check that fraction against 0.995, in both directions for the PDF and the SVG, and in one direction for the PNG against the PDF page.

The weakness shows when such a check fails. The function knows the position of each pixel that finds no partner, but it only increments two counters and discards the position. The failure therefore prints something like 0.98 against 0.995. That could be a missing frame line, one badly placed text or a slight displacement of the whole picture, and these have quite different causes.

Nor can the pictures be inspected afterwards, because the fixture removes its directory in `TearDown`. Whoever investigates has to repeat the export and the conversion by hand and then find the differing spot in a 300-dpi page. The failure message is the natural place for this information, since it also ends up in the log of an automated build.

I keep `share_near` with its signature and its result, because the `printf` summaries use the shares as numbers. Beside it I add `strays`, which takes the same four arguments and returns a text. Returning a struct with share and positions from `share_near` would also work, but every passing comparison would then collect details that nobody reads, and the summaries would have to unpack it.

The text is streamed into `EXPECT_GE`. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run does not scan the pictures a second time. A failing run pays for one more scan, which is acceptable at that moment.

Both functions must agree on what a match is, otherwise the report could contradict the share. So I move the search over the pixel and its eight neighbours into `Picture::black_near`, and both functions call it. It examines the same nine positions as the nested loops do now and also stops at the first black one, so the shares do not change. Positions outside the picture need no extra care, because `black` already returns false for them.

For the contents of the report, a full list of positions is useless when thousands of pixels differ. The number of strays together with their bounds already separates a local fault from a general one. Since the scan goes row by row, the first stray also gives the top row, so only the left, right and bottom bounds need tracking. All coordinates refer to `a`, the picture whose pixels are being looked for.

A small drawing around the first stray shows what kind of fault it is. With a reach of 6 it has 13 rows of 13 characters: `#` where both pictures are black, `a` or `b` where only that one is, and `.` where neither is. `b` is read with the same shift as in the comparison, so the margins do not distort the drawing. Parts beyond the edge of a picture appear as white. Because `a` and `b` mean different pictures at each check, every message starts by saying which is which.

One case needs its own wording. If `a` has no black pixel at all, `share_near` returns 0.0 and the check fails, although there is no stray to point at. The bounds would then keep their starting values and make no sense. In that case `strays` returns "no stray pixels among 0 black ones", which points at a blank picture. The number comes from `count_black`, so the sentence also remains correct if somebody calls the function on two pictures that match completely.

A small example makes the difference concrete. Take two pictures of 20 by 10 pixels, with `a` black at (2, 5), (9, 5) and (12, 5), `b` black only at (4, 6), and a shift of (1, 0). The pixel at (2, 5) is looked for around (3, 5) and finds (4, 6) diagonally beside it, while the other two find nothing. Today the outcome is one third and no more. With the report, the share is still one third, and the message adds 2 stray pixels in columns 9 to 12, rows 5 to 5, with the first at (9, 5). In the drawing, row 5 reads `......a..a...`, and the row below starts with `b`, because (4, 6) in `b` corresponds to (3, 6) in `a`.

That example is also the right test, because it needs neither the program nor any converter, and each expected value can be worked out by hand. It pins the share, the opening sentence and the two rows of the drawing, and therefore also the direction of the shift, which is the easiest thing to get wrong here. A second expectation covers the blank picture. Without this test a mistake in `strays` would stay hidden until a real comparison fails, when a misleading report does the most harm.

The limit of 0.995, the shifts by `kMarginDots` and the summaries remain as they are at all five checks, so what passes today still passes. The only new header is `<sstream>`, for the string stream that builds the report. I considered saving a difference image as well, but that would need a place outside the temporary directory and a rule for cleaning it up. The text answers the first question, which is where to look, without either.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,15 @@
   std::vector<std::uint8_t> grey;
   bool black(int x, int y) const {
     return x >= 0 && y >= 0 && x < width && y < height && grey[static_cast<std::size_t>(y) * width + x] < 128;
+  }
+  // Whether (x, y) or one of its eight neighbours is black.
+  bool black_near(int x, int y) const {
+    for (int j = -1; j <= 1; ++j) {
+      for (int i = -1; i <= 1; ++i) {
+        if (black(x + i, y + j)) return true;
+      }
+    }
+    return false;
   }
   int count_black() const {
     return static_cast<int>(std::count_if(grey.begin(), grey.end(), [](std::uint8_t g) { return g < 128; }));
@@ -83,14 +93,61 @@
     for (int x = 0; x < a.width; ++x) {
       if (!a.black(x, y)) continue;
       ++black;
-      bool found = false;
-      for (int j = -1; j <= 1 && !found; ++j) {
-        for (int i = -1; i <= 1 && !found; ++i) found = b.black(x + i + dx, y + j + dy);
+      if (b.black_near(x + dx, y + dy)) ++near;
+    }
+  }
+  return black > 0 ? static_cast<double>(near) / black : 0.0;
+}
+
+// The black pixels of `a` that share_near finds no partner for in `b`, told
+// for a failed check: their number and bounds, and the surroundings of the
+// first one, with # black in both, a or b black in that one alone, . in none.
+std::string strays(const Picture& a, const Picture& b, int dx, int dy) {
+  constexpr int kReach = 6;
+  long count = 0;
+  int first_x = 0;
+  int first_y = 0;
+  int left = a.width;
+  int right = -1;
+  int bottom = -1;
+  for (int y = 0; y < a.height; ++y) {
+    for (int x = 0; x < a.width; ++x) {
+      if (!a.black(x, y) || b.black_near(x + dx, y + dy)) continue;
+      if (count++ == 0) {
+        first_x = x;
+        first_y = y;
       }
-      if (found) ++near;
-    }
-  }
-  return black > 0 ? static_cast<double>(near) / black : 0.0;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      bottom = y;
+    }
+  }
+  if (count == 0) return "no stray pixels among " + std::to_string(a.count_black()) + " black ones";
+  std::ostringstream s;
+  s << count << " stray pixels in columns " << left << " to " << right << ", rows " << first_y << " to " << bottom
+    << "; around the first at (" << first_x << ", " << first_y << "):\n";
+  for (int y = first_y - kReach; y <= first_y + kReach; ++y) {
+    for (int x = first_x - kReach; x <= first_x + kReach; ++x) {
+      const bool in_a = a.black(x, y);
+      const bool in_b = b.black(x + dx, y + dy);
+      s << (in_a && in_b ? '#' : in_a ? 'a' : in_b ? 'b' : '.');
+    }
+    s << '\n';
+  }
+  return s.str();
+}
+
+TEST(StraysTest, TellsWherePixelsWithoutAPartnerLie) {
+  const Picture blank{20, 10, std::vector<std::uint8_t>(200, 255)};
+  Picture a = blank;
+  Picture b = blank;
+  for (const int x : {2, 9, 12}) a.grey[5 * 20 + x] = 0;
+  b.grey[6 * 20 + 4] = 0;  // shifted by (1, 0) it is diagonally beside (2, 5)
+  EXPECT_DOUBLE_EQ(share_near(a, b, 1, 0), 1.0 / 3);
+  const std::string told = strays(a, b, 1, 0);
+  EXPECT_EQ(told.find("2 stray pixels in columns 9 to 12, rows 5 to 5; around the first at (9, 5):\n"), 0u) << told;
+  EXPECT_NE(told.find("\n......a..a...\nb............\n"), std::string::npos) << told;
+  EXPECT_EQ(strays(blank, b, 0, 0), "no stray pixels among 0 black ones");
 }
 
 class ExportTest : public CliTest {
@@ -224,8 +281,8 @@
     std::printf("%s: %d black dots in the PCX, %d in the PDF; %.5f of the PCX's near the PDF's, %.5f the other way\n",
                 c.structogram.c_str(), print.count_black(), page.count_black(), print_in_pdf, pdf_in_print);
     EXPECT_GT(print.count_black(), 1000);
-    EXPECT_GE(print_in_pdf, 0.995);
-    EXPECT_GE(pdf_in_print, 0.995);
+    EXPECT_GE(print_in_pdf, 0.995) << "a the PCX, b the PDF: " << strays(print, page, kMarginDots, kMarginDots);
+    EXPECT_GE(pdf_in_print, 0.995) << "a the PDF, b the PCX: " << strays(page, print, -kMarginDots, -kMarginDots);
 
     export_ok(c.smd + " out.svg --structogram " + c.structogram);
     expect_clean(tool("rsvg-convert", "-d 300 -p 300 -b white out.svg -o svg300.png"), "rsvg-convert");
@@ -238,8 +295,8 @@
     const double svg_in_print = share_near(svg, print, -kMarginDots, -kMarginDots);
     std::printf("%s: %d black dots in the SVG; %.5f of the PCX's near the SVG's, %.5f the other way\n",
                 c.structogram.c_str(), svg.count_black(), print_in_svg, svg_in_print);
-    EXPECT_GE(print_in_svg, 0.995);
-    EXPECT_GE(svg_in_print, 0.995);
+    EXPECT_GE(print_in_svg, 0.995) << "a the PCX, b the SVG: " << strays(print, svg, kMarginDots, kMarginDots);
+    EXPECT_GE(svg_in_print, 0.995) << "a the SVG, b the PCX: " << strays(svg, print, -kMarginDots, -kMarginDots);
   }
 }
 
@@ -333,7 +390,7 @@
   EXPECT_GT(full.count_black(), 1000);
   const long shades = std::count_if(half.grey.begin(), half.grey.end(), [](std::uint8_t g) { return g > 0 && g < 255; });
   EXPECT_GT(shades, 1000) << "edges anti-aliased";
-  EXPECT_GE(share_near(full, page, 0, 0), 0.995);
+  EXPECT_GE(share_near(full, page, 0, 0), 0.995) << "a the PNG, b the PDF: " << strays(full, page, 0, 0);
 }
 
 TEST_F(ExportTest, ScaleAndLineWidthAsGiven) {
